The test server code frees its short-lived C objects by hand: the certificate extension, the PEM file and the reply body each rely on a separate call after their last use. An early return added in between, such as a fatal assertion, would leak the object. Each should be released automatically when its scope ends, with the same certificates, files and replies as today.

Three places create a C object, use it and then free it with a separate statement. The loop over the extensions calls X509_EXTENSION_free after X509_add_ext, writeCertificate calls std::fclose after PEM_write_X509, and the reply code calls evbuffer_free after evhttp_send_reply. None of these leaks today, because no path leaves the scope between creation and release with a live object. That depends on statement order, though. If someone turns the EXPECT_EQ on PEM_write_X509 into an ASSERT_EQ, a failed write returns before std::fclose and the stream stays open. The objects that Identity and HttpServer hold as members already sit in std::unique_ptr with the Free deleter, so these locals are the odd ones out.

I give the locals the same treatment. Free lives in the header and has no overloads for X509_EXTENSION, std::FILE or evbuffer. Only this source file needs those three, so I put a small deleter of the same shape in an unnamed namespace here and leave the header alone. Using decltype(&std::fclose) as the deleter type would avoid the struct, but then each declaration has to name and pass its function, and GCC can warn about attributes dropped from the template argument. For the reply, I could also write straight into the request's output buffer and pass no body. That changes how libevent is used, while an owning pointer keeps the same calls in the same order.

Null handling needs a check in each case. When std::fopen fails, for example because the path names a directory that does not exist, the present code stops at ASSERT_NE and prints the path. The new code compares file.get() with nullptr, so it stops at the same assertion with the same path, and std::unique_ptr does not call its deleter for a null pointer. The comment there explains the assertion by std::fclose, which is no longer called in the function body, so it has to speak of PEM_write_X509 instead. A null extension still reaches X509_add_ext as it does now.

The timing of each release also has to hold. The extension is a local of the loop body, so for the two entries, NID_subject_alt_name and NID_basic_constraints, it is freed twice in total, once per pass, as before. The PEM file is flushed and closed when writeCertificate returns, and HttpProberTest only needs a complete file after that call. For the reply, take body_ as "hello": five bytes go into the buffer, evhttp_send_reply moves them out with status_ and the reason "Answer", and the empty buffer is freed afterwards. Under the new lines, that free happens on return, still after the send.

There is no new behaviour to pin down, so I see no need for a new test. The existing HTTPS tests probably cover the certificate and the file, since a client that trusts the PEM file needs both to be intact. Tests that read a reply body should cover the buffer. A run under a leak checker would be a useful extra check that all three objects are still released exactly once.

@@ -16,6 +16,17 @@
 #include <cstdio>
 
 namespace Monitor::Testing {
+
+namespace {
+
+// Does for objects that live within one function what Free does for the members.
+struct FreeLocal {
+  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(evbuffer* buffer) const { evbuffer_free(buffer); }
+};
+
+}  // namespace
 
 // Members are initialised in declaration order: key, then certificate, then context. The body
 // needs all three.
@@ -41,10 +52,10 @@
   // writeCertificate serve as the client's trust anchor.
   for (const auto& [id, value] : {std::pair(NID_subject_alt_name, "DNS:localhost"),
                                   std::pair(NID_basic_constraints, "critical,CA:TRUE")}) {
-    // X509_add_ext stores its own copy, so the extension is freed on each pass.
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, nullptr, id, value);
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+    // X509_add_ext stores its own copy, so this one is freed at the end of each pass.
+    const std::unique_ptr<X509_EXTENSION, FreeLocal> extension(
+        X509V3_EXT_conf_nid(nullptr, nullptr, id, value));
+    X509_add_ext(certificate, extension.get(), -1);
   }
   // Signing comes last because any change to the certificate after this would void the signature.
   // A failure here is reported, but construction goes on.
@@ -54,11 +65,11 @@
 }
 
 void Identity::writeCertificate(const std::string& path) const {
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  // A fatal assertion returns from this function, so fclose is never reached with a null file.
-  ASSERT_NE(file, nullptr) << path;
-  EXPECT_EQ(PEM_write_X509(file, certificate_.get()), 1);
-  std::fclose(file);
+  // The file is flushed and closed on return, so the caller can use it right after.
+  const std::unique_ptr<std::FILE, FreeLocal> file(std::fopen(path.c_str(), "w"));
+  // A fatal assertion returns from this function, so PEM_write_X509 never gets a null file.
+  ASSERT_NE(file.get(), nullptr) << path;
+  EXPECT_EQ(PEM_write_X509(file.get(), certificate_.get()), 1);
 }
 
 HttpServer::HttpServer(TestLoop& loop, const std::string& address, const Identity* identity,
@@ -113,11 +124,10 @@
     evhttp_add_header(evhttp_request_get_output_headers(request), header_.first.c_str(),
                       header_.second.c_str());
   }
-  evbuffer* body = evbuffer_new();
-  evbuffer_add(body, body_.data(), body_.size());
-  evhttp_send_reply(request, status_, "Answer", body);
-  // evhttp_send_reply takes the data out of the buffer, so the buffer itself is freed here.
-  evbuffer_free(body);
+  const std::unique_ptr<evbuffer, FreeLocal> body(evbuffer_new());
+  evbuffer_add(body.get(), body_.data(), body_.size());
+  // evhttp_send_reply takes the data out of the buffer but leaves the buffer itself to its owner.
+  evhttp_send_reply(request, status_, "Answer", body.get());
 }
 
 }  // namespace Monitor::Testing
